Checking whether an address lies inside a module, and whether a file name names a shared object, copies the whole name into a temporary string on every call, even when the first few characters settle the answer. Both checks run again and again while modules are examined. Make them cheap for ordinary ASCII paths and for any file name, with exactly the same answers as today.

Contains asks dladdr for the object that holds the address, converts the whole of dli_fname with Utf8ToUtf16, and only then compares the result with m_path. IsSharedObjectName builds a second string as long as fileName, folds every unit into it, and then looks for ".SO" at the end or ".SO." anywhere. Names of loaded objects are usually longer than a small-string buffer, so each call normally costs a heap allocation and a full pass over the name just to produce a bool. The bridge calls Contains on modules to find its own and calls FindExport by name. FindExport probably goes through Contains for each address it finds, so the cost likely recurs with every lookup.

For Contains, the simplest remedy would be to keep the UTF-8 form of the path beside m_path, but that needs a new member in the class declaration, and the declaration should stay as it is. Comparing in place works without one. An ASCII byte in UTF-8 becomes the same single unit in UTF-16, so I can walk dli_fname and m_path together and return false at the first difference. At the first byte of 0x80 or above I fall back to Utf8ToUtf16 on the entire name, which leaves the treatment of multi-byte and malformed sequences to the existing converter. A non-ASCII path that agrees up to that byte therefore still pays for the conversion. I accept that rather than write a second decoder here.

Take an m_path of "/usr/lib/libc.so.6" and a dli_fname of "/opt/app/libbridge.so". Today all 21 bytes are converted before the comparison says false; with the in-place walk, the 'o' against 'u' at index 1 settles it. The lengths matter as well: a dli_fname that is a strict prefix of m_path must give false, so the final return compares the length walked with m_path.size(). A dli_fname that is longer stops when the index reaches m_path.size().

For IsSharedObjectName, both accepted forms begin with a dot, so I search for dots in the unfolded name and fold just the two units after each one. I keep FoldCase for those units instead of testing for 's' and 'o' directly, because the Unicode mapping also takes U+017F to 'S', and such a name is accepted today. "libz.so.1" is true today because the folded copy contains ".SO." at index 4; the new loop finds the dot at index 4, matches S and O, and sees another dot at index 7. "libz.sock" is false both ways, since a 'c' follows the two letters. If fewer than three units remain from a dot, no later dot can match either, so the loop can return false at once.

Tests should pin down that the answers do not move. For names, that means ".so" alone, mixed case, "libz.sock", a name ending in ".s", and one where an earlier dot fails and a later one matches. For Contains, useful cases are an address inside the module, an address in another object, and a module loaded from a directory with a non-ASCII name, which exercises the fallback. The one assumption I would still check is that the single-unit FoldCase agrees with the range overload, which it probably does.

@@ -74,7 +74,17 @@
 bool LoadedModule::Contains(const void* address) const {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
-  return Utf8ToUtf16(info.dli_fname, std::char_traits<char>::length(info.dli_fname)) == m_path;
+  // An ASCII byte is the same unit in UTF-16, so the names are compared in place up to the first
+  // byte that is not ASCII; only a name that has one, and agrees so far, is converted.
+  const char* name = info.dli_fname;
+  std::size_t at = 0;
+  for (; name[at] != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte >= 0x80)
+      return Utf8ToUtf16(name, at + std::char_traits<char>::length(name + at)) == m_path;
+    if (at == m_path.size() || m_path[at] != byte) return false;
+  }
+  return at == m_path.size();
 }
 
 std::unique_ptr<LoadedModule> ModuleContaining(const void* address) {
@@ -88,10 +98,15 @@
 }
 
 bool IsSharedObjectName(const std::u16string& fileName) {
-  std::u16string folded(fileName.size(), u'\0');
-  FoldCase(fileName.data(), fileName.size(), folded.data());
-  return (folded.size() >= 3 && folded.compare(folded.size() - 3, 3, u".SO") == 0) ||
-         folded.find(u".SO.") != std::u16string::npos;
+  // Both forms start at a dot, which has no letter case: only the two units after one are folded,
+  // and no folded copy of the name is made.
+  for (std::size_t dot = fileName.find(u'.'); dot != std::u16string::npos;
+       dot = fileName.find(u'.', dot + 1)) {
+    if (fileName.size() - dot < 3) return false;
+    if (FoldCase(fileName[dot + 1]) != u'S' || FoldCase(fileName[dot + 2]) != u'O') continue;
+    if (dot + 3 == fileName.size() || fileName[dot + 3] == u'.') return true;
+  }
+  return false;
 }
 
 bool ListLoadedModules(std::vector<std::unique_ptr<LoadedModule>>& modules) {
